Axes over decimal ranges can lose ticks to floating-point rounding. A range of 0 to 0.3 can end without a number at 0.3, and one that starts at 0.07 can lack the number at 0.07, although both are round values that belong to the range. A range such as 1.2 to 1.6 can also get a step twice as coarse as its axis has room for. Decimal range ends that fall on the step should carry their tick, and rounding noise should not coarsen the step. Diagrams over whole-number ranges should look as they do today.

The tick loop multiplies a whole number by a step that is a plain double, and it stops as soon as the product exceeds high. A step such as 0.1 or 0.05 has no exact double, so a product can land one rounding error above the decimal number it stands for. That error is far too small to see in a pixel, but the comparison with high is exact. The tick that belongs on the end of the range is therefore dropped, and its number with it.

Take the range 0 to 0.3 on an axis with a count of 4. The value of least is 0.075 and power is 0.01, so all three factors fall short and roundStep returns 0.1. The loop then computes 0, 0.1, 0.2 and 0.30000000000000004. The last value is greater than the double for 0.3, so the function returns and the axis shows only three numbers. This matters to callers, because the vector drawing sets its y range from 0 to the largest element, which may well be a fraction like this one.

The low end has the same weakness through the division. For a range of 0.07 to 0.1 and a count of 4 the step is 0.01, and 0.07 / 0.01 evaluates to 7.000000000000001. The ceil of that is 8, so the first tick is 0.08 and the start of the axis stays unmarked. The quotient can be rounded to either side of the whole number, so ceil gives the right answer only when the error happens to go downward.

The third effect is in the choice of the step. For 1.2 to 1.6 and a count of 4, least comes out as about 0.10000000000000003 instead of 0.1. The test factor * power >= least then rejects 0.1 and accepts 0.2, so the axis gets 1.2, 1.4 and 1.6 although five ticks fit. It is the same rounding noise, and fixing only the ends would leave such axes half empty.

The obvious remedy for the ends is a tolerance in both comparisons of drawTicks. I prefer not to do that. The error of a product grows with the distance of the range from zero, so a fixed share of the step is too strict for some ranges, and a generous one admits ticks that really lie outside the range. The cause is that the step has been rounded before it is multiplied, so I remove that instead.

I keep the factor and the exponent of the step apart in a small RoundStep struct and let it compute its own multiples. For a negative exponent, multiple divides whole * factor by a positive power of ten. Powers of ten are exact doubles up to 10^22, and whole * factor is a small integer in ordinary diagrams, so the division is the only rounding. It yields the double nearest to the decimal number, which is also what a literal such as 0.3 holds. In the first example the step is factor 10 with exponent -2, and the fourth tick is 30 / 100, which equals high and is drawn.

For the low end I take the floor of the quotient and move up by one only if that multiple is below low. With 0.07 the floor is 7, and multiple(7) is 70 / 1000, which equals low, so the tick stays. If the quotient is rounded downward, as with 1.2 / 0.1, the floor is 11, the multiple 1.1 is below low, and the first tick becomes 12. The decision rests on the tick value itself and no longer on the rounding of a division.

In roundStep a small allowance is appropriate, because least is an estimate from a subtraction and not a decimal number. I accept a step that falls short of least by no more than a share of 1e-9. For 1.2 to 1.6 this gives a step of 0.1 and the ticks 1.2, 1.3, 1.4, 1.5 and 1.6. Those are count + 1 ticks, which the loop bound i <= count already permits. Nothing is drawn outside the range, since the loop still compares each value with high.

Extreme ranges need care. When least underflows to zero, log10 gives minus infinity, and converting that to an int would be undefined, so the exponent stays a double. For exponents below -22 and for those from zero upward, multiple uses the same product as today, factor times power first. This keeps very small steps from dividing by an infinite power of ten, and it leaves whole-number steps with their present values. A zero step still produces a NaN value, which ends the loop.

A test should record the Text calls of a device and pin down the numbers for 0 to 0.3, 0.07 to 0.1 and 1.2 to 1.6 on an axis between 200 and 249 pixels long. A whole-number range beside them should keep its ticks. One side effect is that a fractional tick value can change in its last bit, so a tick that falls exactly between two pixels may move by one. It then agrees with what XView or YView returns for the decimal number.

@@ -4,7 +4,9 @@
  * pixel ends of both axes, SetXRange and SetYRange their value ends, and XView and YView map
  * values linearly between them. The y axis starts at the bottom row and ends at the top, so larger
  * values get smaller rows. DrawAnnotations calls SetView itself, so the view it is given replaces
- * any earlier one. Pixel sums go through add, which saturates instead of wrapping.
+ * any earlier one. Pixel sums go through add, which saturates instead of wrapping. The step between
+ * ticks is kept as a factor and a power of ten, so that a tick on a decimal end of a range, such as
+ * 0.3, compares equal to that end and is not lost to rounding.
  */
 #include "zkit/core/plot.h"
 
@@ -22,24 +24,49 @@
 // tickSpacing is the least number of pixels per tick; drawTicks divides an axis's length by it.
 constexpr int tickLength = 5, tickSpacing = 50;
 constexpr int characterWidth = 7, characterHeight = 12;  // room kept for a character
+constexpr int exactPower = 22;  // the greatest power of ten that a double holds exactly
+// The share by which a step may fall short of the least one; it covers the rounding of that least.
+constexpr double roundingAllowance = 1e-9;
 
 // Saturates a + b into the int range; b is a long long so that callers can pass sums that would
 // overflow an int.
 int add(int a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
 
-// The round step, 1, 2 or 5 times a power of ten, that divides a range into at most `count` pieces.
-double roundStep(double low, double high, int count)
+// A step of factor times ten to the power of exponent. The two are kept apart because a step such
+// as 0.1 is not an exact double: 3 * 0.1 is greater than 0.3.
+struct RoundStep {
+    double factor;
+    double exponent;  // a whole number, or minus infinity for a range too small to divide
+
+    // The value of `whole` steps. Example: factor 5, exponent -2, whole 6 gives 30 / 100, which is
+    // the same double as 0.3.
+    double multiple(double whole) const
+    {
+        // Both operands of the division are exact for ordinary ranges, so only its result is
+        // rounded, to the double nearest to the decimal number.
+        if (exponent < 0 && exponent >= -exactPower)
+            return whole * factor / std::pow(10.0, -exponent);
+        return whole * (factor * std::pow(10.0, exponent));
+    }
+};
+
+// The round step, 1, 2 or 5 times a power of ten, that divides a range into at most `count` pieces,
+// apart from roundingAllowance.
+RoundStep roundStep(double low, double high, int count)
 {
     // Each end is divided before subtracting, so the difference stays finite where high - low
     // would overflow. Example: low 0, high 1000, count 4 gives least 250 and power 100; 100 and
     // 200 fall short, 500 is returned.
     const double least = high / count - low / count;
-    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double exponent = std::floor(std::log10(least));
+    const double power = std::pow(10.0, exponent);
+    // Without the allowance 1.2 to 1.6 in 4 pieces would miss the step 0.1, as its least comes out
+    // as 0.10000000000000003.
     for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= least)
-            return factor * power;
+        if (factor * power >= least * (1 - roundingAllowance))
+            return {factor, exponent};
     // Reached when least lies between 5 and 10 times its power: a least of 700 gives 1000.
-    return 10.0 * power;
+    return {10.0, exponent};
 }
 
 }  // namespace
@@ -96,16 +123,20 @@
 
 // Picks count from the axis length, 1 to 100, and ticks at whole multiples of a round step from
 // the first at or above low. Example: length 731 gives count 14; range 0 to 100 gives step 10 and
-// ticks 0 to 100, the loop ending at 110.
+// ticks 0 to 100, the loop ending at 110; range 0 to 0.3 gives step 0.05 and a last tick on 0.3.
 void ZPlot::drawTicks(HDC device, const Axis& axis, bool horizontal) const
 {
     const double low = std::min(axis.from, axis.to), high = std::max(axis.from, axis.to);
     const long long length = std::llabs(static_cast<long long>(axis.end) - axis.start);
     const int count = static_cast<int>(std::clamp<long long>(length / tickSpacing, 1, 100));
-    const double step = roundStep(low, high, count);
-    const double first = std::ceil(low / step);
+    const RoundStep step = roundStep(low, high, count);
+    // The quotient may be rounded to either side of a whole number (0.07 / 0.01 is greater than 7),
+    // so the tick itself is compared with low.
+    double first = std::floor(low / step.multiple(1));
+    if (step.multiple(first) < low)
+        ++first;
     for (int i = 0; i <= count; ++i) {
-        const double value = (first + i) * step;
+        const double value = step.multiple(first + i);
         // Written negated so that a NaN value also ends the loop.
         if (!(value <= high))
             return;
